During parameter setup the simulated host appends whatever definition add_param is given and says nothing about contradictions in it. A float slider can have its default outside its valid range, a range whose ends are in the wrong order, or a slider range that reaches beyond the valid one. Two parameters can also share the same non-zero id. The module's author gets no hint of any of this from the command's outcome. Please have the host report these oddities as notes that name the parameter and the values, while still accepting the record and returning the same result as today.

The place where add_param accepts a definition calls host.table.push_back(copy), gives curves a matching empty entry and returns PF_Err_NONE. Nothing at that point looks at what the record says about itself. A float slider whose default lies outside its own limits goes into the table just like a correct one, and so does a second parameter that reuses an id. The simulated host exists to show a module's author what the module does wrong, so this silence is a gap in what it reports.

The outcome of a command already has two channels for remarks. Violations are accounting and protocol breaches, and CommandOutcome::clean() is true only when there are none. Notes are tolerated oddities, and the file's opening comment already describes one: a check-in of a record never checked out. A contradictory definition belongs in the second group, because the host can store it and carry on. If I made it a violation, clean() would turn false for modules that pass today, and refusing the record would change the parameter table that later commands rely on. So I write notes, append the record as before and keep the return code.

For float sliders I compare the fields of PF_FloatSliderDef with each other. The first question is whether valid_min and valid_max are in ascending order. If they are not, I note that and stop, because asking whether a default lies inside a reversed range would only add misleading messages. Otherwise I check dephault against the valid range, then whether slider_min and slider_max are ascending, and finally whether the slider range stays within the valid range.

Boundaries are inclusive. A default equal to valid_min or valid_max is fine, and a range whose two ends are equal counts as ascending, so a definition with every limit and the default left at zero produces no note. The order checks and the default check are written as negated conditions, so that a NaN in any of those fields fails them and is reported. That is also why the text says "not ascending" rather than "reversed", since a NaN end is not a reversed one. The last comparison, slider range against valid range, only runs once both ranges are known to be ordered, so it needs no such care.

For ids I compare uu.id with the records already in host.table, starting at index 1 because index 0 is the input layer and not something the module added. An id of 0 is skipped: a zeroed record has it, and I read it as an id that was never set, so several such parameters are not a conflict. The search stops at the first match, which gives one note per repeated id naming the earliest parameter that has it. This check applies to every parameter type, whereas the range checks look only at PF_Param_FLOAT_SLIDER, because fs_d is the meaningful union member for that type alone.

Take a float slider that becomes parameter 2, with a valid range and a slider range of 0 to 100 and a default of 150. Today the record is appended, the call returns PF_Err_NONE, and this step adds no note. With the checks in place the record is still appended and the result is still PF_Err_NONE, but the notes gain "parameter 2 has the default 150.000000 outside its valid range (0.000000 to 100.000000)". The six decimals come from std::to_string, which is good enough for a diagnostic.

For the ids, suppose parameters 1 and 3 both carry id 7. At present both go into the table without comment. Afterwards, adding parameter 3 produces "parameter 3 repeats id 7 of parameter 1". If both ids were 0, there would be no note before or after.

The checks have to run before the append, otherwise the new record would find its own id in the table. That order also helps when memory runs out: host_call turns std::bad_alloc into PF_Err_OUT_OF_MEMORY, and a note that cannot be built then leaves the table without a record the module was told had failed. The index in the messages is next, the table size before the append, which is also the index add_param puts in the call record.

One assumption still has to be checked. Parameter setup probably resets the table to the input layer before the module adds its records. If it did not, running setup twice on one host would report every non-zero id as repeated.

Tests should pin down one note for each kind of contradiction, with the parameter index in its text, and the unchanged result and table size next to it. They should also cover the quiet cases: a default exactly on a limit, a zeroed float slider, and two parameters whose id is 0. A slider with a reversed valid range and an odd default should give exactly one note, which confirms that the early return works. A NaN default is worth a case as well, because a later rewrite of the negated conditions could easily lose it.

@@ -2,8 +2,13 @@
 // parameter check-out and check-in, adding parameters during parameter
 // setup, abort and progress. The layer at index 0 is the render's input
 // world itself: a check-out hands over its record, never its pixels. A
-// check-in of a record never checked out is tolerated and noted. Audio is
+// check-in of a record never checked out is tolerated and noted. So is an
+// added parameter whose definition contradicts itself (the ranges and the
+// default of a float slider) or repeats the id of an earlier one. Audio is
 // not offered.
+#include <cstddef>
+#include <string>
+
 #include "hostsim/host_call.h"
 
 namespace shardcast::hostsim {
@@ -79,6 +84,56 @@
   });
 }
 
+// Notes a non-zero id that a record added earlier already carries. An id of 0 counts as not set,
+// and index 0 is skipped because the input layer is not a parameter the module added.
+void note_repeated_id(SimulatedHost::Core& host, const std::string& who, A_long id) {
+  if (id == 0) {
+    return;
+  }
+  for (std::size_t earlier = 1; earlier < host.table.size(); ++earlier) {
+    if (host.table[earlier].uu.id == id) {
+      host.command->notes.push_back(who + " repeats id " + std::to_string(id) + " of parameter " +
+                                    std::to_string(earlier));
+      return;
+    }
+  }
+}
+
+// Notes what is contradictory in a float slider's ranges and default. The order and default checks
+// are negated conditions so that a NaN fails them too.
+void note_slider_ranges(CommandState& state, const std::string& who,
+                        const PF_FloatSliderDef& slider) {
+  const auto range_text = [](PF_FpShort low, PF_FpShort high) {
+    return "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
+  };
+  const std::string valid = range_text(slider.valid_min, slider.valid_max);
+  const std::string shown = range_text(slider.slider_min, slider.slider_max);
+  // Without an ordered valid range there is nothing to hold the other fields against.
+  if (!(slider.valid_min <= slider.valid_max)) {
+    state.notes.push_back(who + " has a valid range that is not ascending " + valid);
+    return;
+  }
+  if (!(slider.dephault >= slider.valid_min && slider.dephault <= slider.valid_max)) {
+    state.notes.push_back(who + " has the default " + std::to_string(slider.dephault) +
+                          " outside its valid range " + valid);
+  }
+  if (!(slider.slider_min <= slider.slider_max)) {
+    state.notes.push_back(who + " has a slider range that is not ascending " + shown);
+  } else if (slider.slider_min < slider.valid_min || slider.slider_max > slider.valid_max) {
+    state.notes.push_back(who + " has a slider range " + shown + " reaching outside its valid range " +
+                          valid);
+  }
+}
+
+// Notes the oddities of a definition that is about to become the record at `index`.
+void note_definition(SimulatedHost::Core& host, A_long index, const PF_ParamDef& def) {
+  const std::string who = "parameter " + std::to_string(index);
+  note_repeated_id(host, who, def.uu.id);
+  if (def.param_type == PF_Param_FLOAT_SLIDER) {
+    note_slider_ranges(*host.command, who, def.u.fs_d);
+  }
+}
+
 PF_Err add_param(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
   SimulatedHost::Core* core = active_core();
   // next is the table size before the append, which is the index the new record will take. It is
@@ -106,6 +161,9 @@
                        host.checkbox_texts.emplace_back(copy.u.bd.u.nameptr);
                        copy.u.bd.u.nameptr = host.checkbox_texts.back().c_str();
                      }
+                     // An odd definition is noted and still added. This comes before the append so
+                     // that the record's id is compared with earlier records only.
+                     note_definition(host, next, copy);
                      host.table.push_back(copy);
                      // curves runs parallel to table with one entry per record. An empty curve
                      // means value_at uses the stored value.
